Several skill scripts cope with bad data without saying so. scr_skill_get_hh returns 0 both for hitchhiker 0 and for a skill that no hitchhiker has, and it hides that several hitchhikers share a skill. scr_skill_add treats a skill without a tribe text like a hitchhiker's, scr_skill_add_old falls back to bar 0 for an unknown tribe, and a player's bar with fewer than five entries is accepted when adding or compacting. Please have these cases reported on stderr with the script and the values involved, without flooding the output. Results and bar contents must stay as they are.

These scripts share a habit: when the data is wrong, they pick a plausible answer and carry on. That keeps the game running, but a mistake in a table or in an earlier write only shows up later as a skill on the wrong bar or a wrong hitchhiker. I want each of these spots to leave a line of text at the moment the bad data is met, because that is where the skill id, the tribe and the count are still at hand.

The clearest case is scr_skill_get_hh. Its result starts at 0 and is overwritten by the index of each hitchhiker whose table holds the dev name. Index 0 is also a real hitchhiker, so the caller cannot tell "found under 0" from "not found". The break leaves only the level loop, so a later hitchhiker silently replaces an earlier one. Changing the return value to -1 for a miss would be cleaner in isolation, but callers may index with the result, so I keep the value and report the ambiguity instead.

Two examples show the difference. Suppose skill 12 has the dev name "hum" and no hitchhiker holds it. Today the script returns 0 and nothing else happens; afterwards it still returns 0, and stderr gets "scr_skill_get_hh: skill 12 (hum) belongs to no hitchhiker, 0 is returned". If "hum" sits under hitchhikers 2 and 5, the answer is 5 before and after, but now the line says that it is found under 2 hitchhikers and that 5 is returned. A counter raised next to the assignment is enough for both, and because of the break it counts each hitchhiker at most once even when several levels match. Exactly one match stays silent.

scr_skill_add has a quieter version of the same problem. Any tribe other than "player" or "car" goes to the script that updates the bars, which is right for a hitchhiker's skill. Skill_TextOf gives an empty string for a value that is not a text, so a broken table entry takes that route too. I report only the empty tribe. Reporting every other tribe would complain about ordinary hitchhiker skills, and this file has no list of valid tribes to check against.

scr_skill_add_old starts with bar 0 and moves to the last category equal to the tribe, so a match at category 0 and no match at all look alike. Starting from -1 separates the two without a second flag. After the loop a negative bar is reported and set back to 0, so Append receives the same index as before, and the last matching category still wins.

The remaining case is the length of the player's bar. In Append the old count is the slot that gets written, so with a count of 3 on bar 0 the skill lands in slot 3, among the five loadout entries. scr_skills_remove_empty returns early for five entries or fewer, which treats a healthy bar of exactly 5 and a damaged bar of 3 in the same way. Both places now pass their count to one small check that speaks only below 5. A count of 5 is normal and stays silent. In Append the check runs for bar 0 alone, since the loadout belongs to the player's bar. The check does not repair the bar, because raising the count would change what the scripts write.

For the output I use std::fprintf on stderr. The show_message built-in is bound for the skill scripts, but going by its name it would put a message in front of the player, which is wrong for a diagnostic. Raising an error would be worse still, since these cases are survivable today. The reporting helper remembers the lines it has written and skips repeats, because a lookup such as scr_skill_get_hh may well run every frame. The text tables of the game follow a similar rule and report a bad field once. The set of remembered lines grows only with distinct combinations of script and values, so it should stay small.

I also want the reports to be harmless. They use values that the scripts have already read, so they add no member or array read that could raise on a half-filled object. The skill label goes through Skill_Number with a fallback of -1, because an argument that is not a number should not cause an error just while its text is being built. The label and message strings are built only once a problem has been found, so the good path pays for a comparison or a counter.

A test should pin down the unchanged results first: 0 for a miss and 5 for the shared skill in scr_skill_get_hh, bar 0 for an unknown tribe in scr_skill_add_old, and slot 3 for an add on a bar with a count of 3. Then it can capture stderr, check that each of these cases writes its line, that a second identical call writes nothing more, and that a bar of exactly 5 entries is silent. The remembered lines live as long as the process, so such tests need distinct ids or values where they expect output.

@@ -4,6 +4,8 @@
 // entries: adding appends after them, compacting never moves them, so
 // skills[0] never drops below 5. Hitchhiker bars are only rebuilt, never
 // appended to (the older add aside, which nothing calls).
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 CValue Ui(const CScriptFrame& f) { return Game_ObjectIndex(f, "obj_skill_ui"); }
 CValue List(const CScriptFrame& f) { return Game_ObjectIndex(f, "obj_skill_list"); }
+
+// Writes one diagnostic line to stderr, headed by the script it comes from. A script may run every
+// frame, so a line that was written before is not written again. Reports only tell about bad data:
+// they change nothing that the scripts write or return.
+void Report(const char* script, const std::string& text) {
+  static std::set<std::string> written;
+  const std::string line = std::string(script) + ": " + text;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The skill as the reports name it; a value that is not a number shows as -1.
+std::string Label(const CValue& skill) {
+  return "skill " + std::to_string(int32_t(Skill_Number(skill, -1)));
+}
+
+// Reports a player's bar that has lost some of its five loadout entries. Exactly 5 is a bar
+// without a reserve, which is fine.
+void CheckLoadout(const char* script, int32_t count) {
+  if (count >= 5) return;
+  Report(script, "bar 0 has a count of " + std::to_string(count) + ", fewer than its five loadout entries");
+}
 
 // Appends the skill to `bar` and gives the entry its fresh state.
 void Append(const CScriptFrame& f, int32_t bar, const CValue& skill, bool emblem) {
@@ -24,6 +47,8 @@
   // check here.
   const CValue ui = Ui(f);
   const int32_t slot = f.Of(ui, sk_skills)[bar].Int();
+  // On a short player's bar the new skill lands among the loadout entries.
+  if (bar == 0) CheckLoadout(emblem ? "scr_skill_add" : "scr_skill_add_old", slot);
   f.Of(ui, sk_skill)[bar][slot] = skill;
   f.Of(ui, sk_skills)[bar] = CValue(slot + 1);
   // The skill id indexes the skill list's own table. The number found there fills both the maximum
@@ -50,6 +75,11 @@
   if (tribe == "player" || tribe == "car") {
     player_skills::Append(f, 0, skill, true);
   } else {
+    // A skill without a tribe text is a broken table entry, yet it takes this route as well.
+    if (tribe.empty()) {
+      player_skills::Report("scr_skill_add",
+                            player_skills::Label(skill) + " has no tribe text, it is not appended to bar 0");
+    }
     Game_CallByName(f, skcall_scr_skill_bars_update);
   }
   // The journal's shown tree marks the new skill as owned.
@@ -106,16 +136,25 @@
   const CValue name = f.Call(qxl_Script_scr_skill_get_devname, {f.Arg(0)});
   const CValue hh = Game_ObjectIndex(f, "obj_hh_list");
   int32_t result = 0;
+  int32_t owners = 0;
   const int32_t hhs = f.Of(hh, sk_hhs).Int(), levels = f.Of(hh, sk_hh_max_level).Int();
   for (int32_t i = 0; i < hhs; ++i) {
     for (int32_t j = 0; j < levels; ++j) {
       if (f.Of(hh, sk_hh_skill)[i][j].Get() == name) {
         result = i;
+        ++owners;
         // This leaves only the level loop. The outer loop goes on, so a name found under
         // hitchhikers 2 and 5 gives 5. The result is 0 when no name matches.
         break;
       }
     }
+  }
+  // The result alone shows neither a miss, as 0 is a hitchhiker too, nor a shared skill.
+  if (owners != 1) {
+    const std::string who = player_skills::Label(f.Arg(0)) + " (" + Skill_TextOf(name) + ")";
+    const std::string found = owners == 0 ? std::string(" belongs to no hitchhiker, ")
+                                          : " is found under " + std::to_string(owners) + " hitchhikers, ";
+    player_skills::Report("scr_skill_get_hh", who + found + std::to_string(result) + " is returned");
   }
   f.Return(CValue(result));
 }
@@ -138,6 +177,7 @@
 QXL_SCRIPT(scr_skills_remove_empty) {
   const CValue ui = player_skills::Ui(f);
   const int32_t n = f.Of(ui, sk_skills)[0].Int();
+  player_skills::CheckLoadout("scr_skills_remove_empty", n);
   // Five entries or fewer means there is no reserve to compact. Without this return, the count
   // written below would raise a shorter bar to 5.
   if (n <= 5) return;
@@ -173,11 +213,17 @@
 QXL_SCRIPT(scr_skill_add_old) {
   const CValue ui = player_skills::Ui(f);
   const CValue tribe = f.Of(player_skills::List(f), sk_skill_tribe)[f.Arg(0).Int()].Get();
-  int32_t bar = 0;
+  int32_t bar = -1;
   const int32_t tribes = f.Of(ui, sk_skill_tribes).Int();
   for (int32_t c = 0; c < tribes; ++c) {
-    // The last category equal to the tribe wins, and a tribe without one falls back to bar 0.
+    // The last category equal to the tribe wins.
     if (f.Of(ui, sk_skill_cat)[c].Get() == tribe) bar = c;
+  }
+  // A tribe without a category falls back to bar 0.
+  if (bar < 0) {
+    player_skills::Report("scr_skill_add_old", player_skills::Label(f.Arg(0)) + " has the tribe \"" +
+                                                   Skill_TextOf(tribe) + "\" without a category, bar 0 is used");
+    bar = 0;
   }
   player_skills::Append(f, bar, f.Arg(0), false);
   // The append comes first because the flat list is counted from the bars. Both calls need the
